The accessibility test follows a colour through the sliders, number fields and previews only when it is typed into the HTML field, and then listens only for the colour preview and the red slider. When a colour is taken over from a palette swatch, those sliders, number fields and preview descriptions go unchecked, and the RGB, TColor and HTML rows of the notation test read the field only for black. Please cover taking over from swatches on the first and fourth pages, storing into one there, what the reader hears, and the notation texts for red. Screen reader users depend on these being right.

The case wertFolgtDerFarbe types #12C0FF and then looks at the three sliders, the three number fields and the descriptions of both previews. That is a thorough reading of one colour arriving by one route. The loop that does it sits inside the case, so no other case can use it. I want the same reading wherever a case sets the current colour through a swatch.

The other route is the swatch action. In farbfelderPerAktion the reader carries out "Farbe übernehmen" on "Palette 1, Farbe 1", and the case then compares one pixel of the preview and the text #FF0000 in the notation field. A red slider that still reported 0 to the reader, or a preview description that still said #000000, would pass. For someone who works without seeing the window, those are precisely the places that tell which colour is now current.

Listening has a similar gap. wertFolgtDerFarbe waits for the description of "Farbvorschau" and then checks that "Rot" was heard with 0x12. The typed colour also moves green to 0xC0 and blue to 0xFF, but nobody asks whether those two changes were announced. If the event for "Grün" were missing, the case would pass today. In the swatch case nothing is asked about events at all.

The notation rows have a weakness of their own. RGB expects "RGB(0,0,0)", TColor expects "clBlack" and HTML expects "#000000", all of them for the black the program starts with. A field that was filled once and never updated would satisfy its row. Black also hides the order of the components, because "RGB(0,0,0)" reads the same whichever way red, green and blue are arranged.

I move the reading of the sliders, number fields and preview descriptions into one private method, FarbePruefen, which takes the expected QColor. It derives the three component values and the upper case HTML form from that colour, so a caller cannot state a number that contradicts the text. For #12C0FF it yields 18, 192 and 255, which are the values the present loop uses. Typing therefore keeps its whole set of checks, and the swatch cases gain the same set.

One alternative is to copy the loop into each case. That would mean three copies of the rectangles and of the step of 24 pixels, which would have to be kept alike. Another is to turn the typed case into a table with one row per way of setting the colour. The ways differ too much for that, since one types into a field, one acts on a swatch and one has to change the page first. A shared reading with separate cases stays easier to follow.

The events stay out of FarbePruefen on purpose. Which sliders announce something depends on the colour before as well as the colour after: taking over red from black leaves green and blue at 0, and there is no change to announce. Each case knows its starting colour, so each case names the announcements it expects. I ask only for values other than 0, because toDouble() also gives 0 for an event that carries no number, and a question for 0 could then be answered by the wrong event.

In wertFolgtDerFarbe the immediate check for "Rot" stays as strict as it is, after the wait for the preview. For "Grün" and "Blau" I use a wait of up to 5000 milliseconds instead. Nothing promises that their events reach the reader before that of the preview, and a check that depended on such an order could fail without any fault in the program. A missing announcement still fails, only later.

Red alone is a weak probe for the sliders, since its green and blue parts are equal. With #FF0000 the values are 255, 0 and 0, so green and blue exchanged with each other would go unnoticed. The fourth page already shows #0080FF in its second swatch, and that colour gives 0, 128 and 255, three different numbers. Taking it over there catches any exchange of channels, and it also shows that the action works on a page other than the first.

Having taken #0080FF over, that case can go on to store it in "Palette 4, Farbe 3" with the second action. It then compares the pixel in the middle of the swatch and the description, as the first page does for red. On both pages I also wait until the reader has heard the new description of the filled swatch. That the swatch showed a different colour beforehand is probable rather than certain from here, but without a change the existing comparison would prove little either.

For the notation rows I add a column with the text expected after red is taken over from the first swatch: "RGB(255,0,0)", "clRed" and "#FF0000". At present the RGB row ends once the field reads "RGB(0,0,0)". Now it goes on, waits for the red preview and requires "RGB(255,0,0)" in the same place under the same name. A field that kept its first text fails, and so does one that puts the red value last.

The text "clRed" rests on the colour header, where clRed is the value 0x000000FF, and on the TColor row already showing black by its name. The identifier table probably holds red like black, which still has to be checked when the test runs. I compare the field's name a second time as well, because taking a colour over must not switch the notation the user has chosen. KnotenAn still insists on exactly one node at that place.

A failed QCOMPARE inside FarbePruefen leaves only that method, so the calling case carries on afterwards. The failure is recorded all the same and the case counts as failed. KnotenAn already behaves in this way, and I say so in the comment on the new method. The swatch cases call Ereignisse() before they act, so that announcements from before, such as any caused by changing the page, cannot be mistaken for the ones being waited for.

What these cases should pin down is that a reader gets the same answers whether a colour is typed or taken from a swatch. The values, the number texts and the descriptions agree with the colour on the screen, the sliders that move are heard, and a filled swatch announces its new colour. The program itself needs no change for this. If one of the new checks fails, the fault probably lies in an announcement or update missing on the swatch route.

@@ -224,6 +224,7 @@
     // swatches' own actions.
     void farbfelderPerAktion()
     {
+        Ereignisse(); // only what follows counts
         // The middle of the swatch: its corner lies at (8, 238), and half of 30x21 further on is
         // (23, 248).
         const QPoint feld1 = Seite + QPoint(1 + 15, 2 + 10);
@@ -234,12 +235,18 @@
         QCOMPARE(Befehl("drücken Palette 1, Farbe 1|Farbe übernehmen").toString(),
                  QStringLiteral("Farbe übernehmen"));
         QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(0xFF, 0, 0));
+        FarbePruefen(QColor(0xFF, 0, 0));
+        // From black to red only the red slider moves, so it is the only one to announce a value.
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Farbvorschau"), QStringLiteral("#FF0000")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Rot"), 0xFF), 5000);
         QCOMPARE(Feld(KnotenAn({48, 205, 113, 21}), "text"), QStringLiteral("#FF0000"));
         QCOMPARE(Befehl("drücken Palette 1, Farbe 3|Aktuelle Farbe hier ablegen").toString(),
                  QStringLiteral("Aktuelle Farbe hier ablegen"));
         QTRY_COMPARE(s.FensterPixel(feld3), QColor(0xFF, 0, 0));
         QCOMPARE(Feld(KnotenAn(QRect(Seite + QPoint(36, 2), QSize(30, 21))), "beschreibung"),
                  QStringLiteral("#FF0000"));
+        // The filled swatch tells its new colour without being asked.
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Palette 1, Farbe 3"), QStringLiteral("#FF0000")), 5000);
         // Taking a colour over must leave the swatch it came from as it was.
         QCOMPARE(s.FensterPixel(feld1), QColor(0xFF, 0, 0));
     }
@@ -250,20 +257,25 @@
         QTest::addColumn<QString>("eintrag");
         QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("text");
+        // What the same field says once red has been taken over from a swatch.
+        QTest::addColumn<QString>("textRot");
         // Each row begins with a fresh program showing the first entry, HTML, so one Down reaches
         // RGB and End reaches TColor, the last.
         QTest::newRow("RGB") << "Down"
                              << "RGB-Farbwerte"
                              << "RGB"
-                             << "RGB(0,0,0)";
+                             << "RGB(0,0,0)"
+                             << "RGB(255,0,0)";
         QTest::newRow("TColor") << "End"
                                 << "TColor-Farbwerte"
                                 << "TColor"
-                                << "clBlack";
+                                << "clBlack"
+                                << "clRed";
         QTest::newRow("HTML") << "Home"
                               << "HTML-Farbwerte"
                               << "HTML"
-                              << "#000000";
+                              << "#000000"
+                              << "#FF0000";
     }
 
     void notationsfelder()
@@ -272,6 +284,7 @@
         QFETCH(QString, eintrag);
         QFETCH(QString, feld);
         QFETCH(QString, text);
+        QFETCH(QString, textRot);
         s.Klicken(ComboBox1);
         s.Taste(taste);
         s.Taste(QStringLiteral("Return"));
@@ -286,6 +299,14 @@
         QCOMPARE(Feld(sichtbar, "name"), feld);
         QCOMPARE(Feld(sichtbar, "rolle"), QStringLiteral("text"));
         QCOMPARE(Feld(sichtbar, "text"), text);
+        // Black is the colour at the start, so a field that never changes would pass up to here.
+        // Taking red over has to change its text and keep the chosen notation.
+        QCOMPARE(Befehl("drücken Palette 1, Farbe 1|Farbe übernehmen").toString(),
+                 QStringLiteral("Farbe übernehmen"));
+        QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(0xFF, 0, 0));
+        const QJsonObject danach = KnotenAn({48, 205, 113, 21});
+        QCOMPARE(Feld(danach, "name"), feld);
+        QCOMPARE(Feld(danach, "text"), textRot);
     }
 
     void wertFolgtDerFarbe()
@@ -298,21 +319,16 @@
         s.Tippen(QStringLiteral("#12C0FF"));
         QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(0x12, 0xC0, 0xFF));
 
-        const int werte[] = {0x12, 0xC0, 0xFF};
-        for (int i = 0; i < 3; ++i) {
-            // The rows lie 24 pixels apart: sliders at y 71, 95 and 119, number fields at 70, 94
-            // and 118. For red, 0x12 is expected as value 18 and as text "18".
-            QCOMPARE(KnotenAn({38, 71 + 24 * i, 155, 19}).value(QLatin1String("wert")).toDouble(), werte[i]);
-            QCOMPARE(Feld(KnotenAn({196, 70 + 24 * i, 26, 21}), "text").trimmed(), QString::number(werte[i]));
-        }
-        QCOMPARE(Feld(KnotenAn({8, 8, 146, 46}), "beschreibung"), QStringLiteral("#12C0FF"));
-        QCOMPARE(Feld(KnotenAn({197, 143, 24, 18}), "beschreibung"), QStringLiteral("#12C0FF"));
-
-        // A listening reader heard both changes as they happened.
+        FarbePruefen(QColor(0x12, 0xC0, 0xFF));
+
+        // A listening reader heard the changes as they happened.
         QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Farbvorschau"), QStringLiteral("#12C0FF")), 5000);
         // Events fetched while waiting for the preview are kept, so the slider's event counts even
         // if it came before. Values are compared as numbers, here 18.
         QVERIFY(Gehoert(QStringLiteral("Rot"), 0x12));
+        // The other two sliders moved as well; their events may come after that of the preview.
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Grün"), 0xC0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Blau"), 0xFF), 5000);
     }
 
     void helligkeitsvorschauZeigtIhreFarbe()
@@ -380,6 +396,24 @@
                  QStringLiteral("#0080FF"));
         QCOMPARE(Feld(KnotenAn(QRect(Seite + QPoint(36, 2), QSize(30, 21))), "name"),
                  QStringLiteral("Palette 4, Farbe 3"));
+
+        // The actions work here as on page 1. The three components of this colour all differ, so
+        // controls that mix them up fail, which red alone would not show for green and blue.
+        Ereignisse(); // only what follows counts
+        QCOMPARE(Befehl("drücken Palette 4, Farbe 2|Farbe übernehmen").toString(),
+                 QStringLiteral("Farbe übernehmen"));
+        QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(0, 0x80, 0xFF));
+        FarbePruefen(QColor(0, 0x80, 0xFF));
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Farbvorschau"), QStringLiteral("#0080FF")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Grün"), 0x80), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Blau"), 0xFF), 5000);
+
+        QCOMPARE(Befehl("drücken Palette 4, Farbe 3|Aktuelle Farbe hier ablegen").toString(),
+                 QStringLiteral("Aktuelle Farbe hier ablegen"));
+        QTRY_COMPARE(s.FensterPixel(Seite + QPoint(36 + 15, 2 + 10)), QColor(0, 0x80, 0xFF));
+        QCOMPARE(Feld(KnotenAn(QRect(Seite + QPoint(36, 2), QSize(30, 21))), "beschreibung"),
+                 QStringLiteral("#0080FF"));
+        QTRY_VERIFY_WITH_TIMEOUT(Gehoert(QStringLiteral("Palette 4, Farbe 3"), QStringLiteral("#0080FF")), 5000);
     }
 
     void farblistenEintraege()
@@ -475,6 +509,24 @@
         return treffer.first();
     }
 
+    // Checks that the sliders, the number fields and both previews read as this colour. It holds
+    // while the brightness is at 0, where the brightness preview shows the colour itself. As with
+    // KnotenAn(), a failure is recorded but does not leave the calling case.
+    void FarbePruefen(const QColor& farbe)
+    {
+        const int werte[] = {farbe.red(), farbe.green(), farbe.blue()};
+        for (int i = 0; i < 3; ++i) {
+            // The rows lie 24 pixels apart: sliders at y 71, 95 and 119, number fields at 70, 94
+            // and 118. A red of 0x12 is expected as value 18 and as text "18".
+            QCOMPARE(KnotenAn({38, 71 + 24 * i, 155, 19}).value(QLatin1String("wert")).toDouble(), werte[i]);
+            QCOMPARE(Feld(KnotenAn({196, 70 + 24 * i, 26, 21}), "text").trimmed(), QString::number(werte[i]));
+        }
+        // QColor::name() writes lower case hex digits, the descriptions upper case.
+        const QString html = farbe.name().toUpper();
+        QCOMPARE(Feld(KnotenAn({8, 8, 146, 46}), "beschreibung"), html);
+        QCOMPARE(Feld(KnotenAn({197, 143, 24, 18}), "beschreibung"), html);
+    }
+
     static QString Wert(const QJsonObject& knoten)
     {
         // The detour through QVariant turns a number into text as well; QJsonValue's own
